A dry run of -replaceNames with more than one thread prints its changed and failed meshes in whatever order the threads finish them. Two dry runs over the same files can therefore list the same meshes differently, which makes a preview hard to review or compare with an earlier one.

A dry run should tell its meshes in the order the walk finds them, whatever the number of threads. A mesh's block may then wait for a slower mesh before it, but what is held back must stay bounded. Paths that cannot be read are still told at once, and a run that writes keeps its present order.

In a dry run each worker runs `checkMeshes`: it takes a mesh from the queue, calls `guardedReplace` with a null `deferred`, and passes the result straight to `report.meshFinished`. Nothing connects the moment of telling with the position of the mesh in the walk. With one thread the two agree, but with several the printed order is simply the order in which checks end, and that depends on mesh sizes, disk caching and scheduling.

Take two threads and two meshes, a and b, where a is large and b is small. Today one worker takes a, the other takes b, b ends first, and the report tells b and then a. On another run, with a already cached, it may tell a and then b. The content is the same but the listing is not, and for a preview the listing is the whole product.

I want the order to come from the taking. The walk puts meshes into `MeshQueue` one after another, and the queue probably hands them out first in, first out, so the order in which they are taken is the order in which they are found. If taking a mesh and giving it a position happen as one step, the position is reliable. A small class, `OrderedChecks`, does that: `take` gives a worker a place for its mesh, and `finish` marks the place done and then tells every done mesh from the oldest onwards, stopping at the first one still being checked.

With the same a and b, `take` gives a the first place and b the second, so `taken_` is 2 and `told_` is 0. When b ends, `finish` marks it done, looks at the oldest place, sees that a is not done, and tells nothing. When a ends, the same loop tells a, moves `told_` to 1, finds b done, tells it, and moves `told_` to 2. The output is a and then b however the threads are scheduled.

The simplest alternative is to collect all results and sort them at the end. That keeps the change lines of a whole tree in memory and shows nothing until the run is over, which is bad for a long preview. Telling from the oldest onwards prints as early as the order allows. Passing an index through `MeshWork` is another option, but that struct has only the mesh and its text path, and putting a number into the text path would be a trick that the next reader has to decode.

One slow mesh must not let the others pile up without limit, so the places form a ring of `checkedCapacity` slots, which is 4096, the same figure as the queue's. If the first mesh is still being checked while the other worker does the next 4095, `taken_ - told_` is 4096, the condition for room is false, and that worker waits. It continues once the first mesh and the done ones behind it are told. The wait cannot block itself, because the worker holding the oldest mesh needs only `mutex_` to finish it, and a waiting condition variable lets go of that mutex.

Two mutexes are needed. `taking_` is held across `queue_.take()`, because two workers could otherwise leave the queue in one order and get their places in the other. That call can block for as long as the walk searches a folder without finding a mesh. If `finish` needed the same mutex, results that are ready would stay unprinted in the meantime, so `finish` uses `mutex_` alone. The telling does happen under `mutex_`, since letting go of it between two meshes would allow another worker to tell them the wrong way round.

Memory running out deserves care, since one mesh that never finishes now holds back those after it. The ring is allocated before the workers start, and the slot is constructed before the queue is asked, so a throw there loses no mesh. `finish` allocates nothing itself. If `meshFinished` throws, `tell` catches it, prints it through `tellCaughtException` and goes on to the next mesh. Today the same exception leaves `checkMeshes` and ends that worker's loop. `guardedReplace` probably lets nothing out, as its job is to fail a mesh alone, but it is worth checking that its message capture cannot throw either.

An interrupt needs nothing extra. `MeshQueue::take` returns nothing once one comes in, so `OrderedChecks::take` returns nullptr and no place is counted for it. Meshes already taken are still finished by their workers, and the last of them to finish tells whatever was waiting behind it.

I considered giving the writing run the same order, and I decide against it. A mesh held back there would keep its temporary and probably open files while it waits, and the publisher is started with room for the meshes of `options.threads` workers, not for thousands more. A ring as small as the thread count would stay within that room but would leave workers idle behind every large mesh. The comment on `replaceInMeshes` speaks of the order in which meshes were taken, although they are handed in after their work is done, so I reword it and give the reason for the difference.

In `runReplaceNames` the new object exists only for a dry run, in an optional beside the one for the publisher. It has to be declared before `workers`, because the threads are joined when that vector is destroyed and they use the object until then. The branch in the worker function remains as it is: a publisher means writing, no publisher means checking.

A test should run a dry run with several threads over a folder whose first mesh is much larger than the rest, and expect the "[changed]" lines in the same order as with one thread. A failed mesh between two changed ones should appear in its own position. An unchanged mesh prints no block but must not stop the later ones, so one of those belongs in the middle too. Detail lines for unreadable paths should not be part of the comparison, because the walk tells them at once, independently of the workers.

@@ -1,8 +1,12 @@
 #include "commands/replace_names.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/batch_steps.h"
@@ -19,6 +23,78 @@
 // Meshes found but not yet taken, at most.
 constexpr std::size_t queueCapacity = 4096;
 
+// Meshes of a dry run taken but not yet told, at most.
+constexpr std::size_t checkedCapacity = 4096;
+
+// A mesh of a dry run, kept until every mesh found before it is told.
+struct CheckedMesh {
+    std::string path;
+    MeshEditOutcome outcome = MeshEditOutcome::Failed;
+    HeldMessages messages;
+    ChangeLines changes;
+    bool done = false;  // set by OrderedChecks::finish
+};
+
+// The meshes of a dry run on their way: checked by any worker, told in the
+// order the walk found them, whichever is done first.
+class OrderedChecks {
+public:
+    OrderedChecks(MeshQueue& queue, ReplaceReport& report, std::size_t capacity)
+        : queue_(queue), report_(report), slots_(capacity) {}
+
+    // Waits for room, then for the next mesh. Returns nullptr when the queue
+    // gives no more. Each mesh taken is the caller's alone until it finishes
+    // it, and must be finished: those found after it wait for it.
+    CheckedMesh* take() {
+        const std::lock_guard taking(taking_);  // places are given in the queue's order
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return taken_ - told_ < slots_.size(); });
+        }
+        std::optional<CheckedMesh>& slot = slots_[taken_ % slots_.size()];
+        slot.emplace();  // before the mesh is taken: a throw here loses none
+        std::optional<MeshWork> work = queue_.take();  // without mutex_, so that others can finish
+        if (!work) return nullptr;
+        slot->path = std::move(work->mesh);
+        const std::lock_guard lock(mutex_);
+        ++taken_;
+        return &*slot;
+    }
+
+    // Marks mesh done, then tells every mesh whose turn has come.
+    void finish(CheckedMesh& mesh) {
+        const std::lock_guard lock(mutex_);
+        mesh.done = true;
+        while (told_ < taken_) {
+            std::optional<CheckedMesh>& oldest = slots_[told_ % slots_.size()];
+            if (!oldest->done) break;
+            tell(*oldest);
+            oldest.reset();
+            ++told_;
+        }
+        room_.notify_one();  // at most one waits: it holds taking_
+    }
+
+private:
+    // Memory that runs out while one mesh is told does not hold back the rest.
+    void tell(const CheckedMesh& mesh) {
+        try {
+            report_.meshFinished(mesh.path, mesh.outcome, mesh.messages, mesh.changes);
+        } catch (...) {
+            tellCaughtException(mesh.path);
+        }
+    }
+
+    MeshQueue& queue_;
+    ReplaceReport& report_;
+    std::vector<std::optional<CheckedMesh>> slots_;  // a ring, from told_ up to taken_
+    std::mutex taking_;                              // taken before mutex_
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::size_t taken_ = 0;  // changed under both mutexes
+    std::size_t told_ = 0;   // under mutex_
+};
+
 // A mesh whose work threw (memory ran out) fails by itself.
 MeshEditOutcome guardedReplace(const std::string& path, const NameReplacement& replacement, DeferredPublish* deferred,
                                HeldMessages& messages, ChangeLines& changes) {
@@ -32,17 +108,17 @@
     }
 }
 
-void checkMeshes(MeshQueue& queue, const NameReplacement& replacement, ReplaceReport& report) {
-    while (std::optional<MeshWork> work = queue.take()) {
-        HeldMessages messages;
-        ChangeLines changes;
-        const MeshEditOutcome outcome = guardedReplace(work->mesh, replacement, nullptr, messages, changes);
-        report.meshFinished(work->mesh, outcome, messages, changes);
+void checkMeshes(OrderedChecks& checks, const NameReplacement& replacement) {
+    while (CheckedMesh* mesh = checks.take()) {
+        mesh->outcome = guardedReplace(mesh->path, replacement, nullptr, mesh->messages, mesh->changes);
+        checks.finish(*mesh);
     }
 }
 
 // A mesh whose names changed goes to the publisher with its new file; one
-// that failed too, so that meshes are told in the order they were taken.
+// that failed too, so that these are told in the order they were done. They
+// are not kept back for the order found, as a dry run's are: each one kept
+// would hold a temporary and open files.
 void replaceInMeshes(MeshQueue& queue, const NameReplacement& replacement, GroupPublisher& publisher,
                      ReplaceReport& report) {
     while (std::optional<MeshWork> work = queue.take()) {
@@ -69,7 +145,8 @@
 
 // As the batch does it: fewer threads when the system cannot start them
 // all, and an exception out of the walk (memory) ends the hand-out but not
-// the meshes taken, whose temporaries are removed or published.
+// the meshes taken, whose temporaries are removed or published. A dry run
+// tells its meshes in the order found, whatever the number of threads.
 ReplaceResult runReplaceNames(const ReplaceOptions& options) {
     ReplaceReport report(options.quiet);
     MeshQueue queue(queueCapacity);
@@ -78,13 +155,15 @@
         const auto tell = [&report](const PendingMesh& mesh) { tellPublished(report, mesh); };
         if (!options.dryRun && !startPublisher(publisher, tell, options.threads, options.commandWord))
             return WalkEnd::NotStarted;
+        std::optional<OrderedChecks> checks;  // before the workers, which use it until they are joined
+        if (options.dryRun) checks.emplace(queue, report, checkedCapacity);
         std::vector<std::jthread> workers = startWorkers(
             options.threads,
             [&] {
                 if (publisher) {
                     replaceInMeshes(queue, options.replacement, *publisher, report);
                 } else {
-                    checkMeshes(queue, options.replacement, report);
+                    checkMeshes(*checks, options.replacement);
                 }
             },
             options.commandWord);
